The HDMI output double accepts producer behaviour that the real output's contract forbids, and it leaves no trace of it. A second reservation before the first is finished, an end with nothing reserved, a picture that is not 1920 x 1080, a byte count that does not fit NV12, and channel 1 PCM cut inside a stereo frame all pass silently. Tests should be able to ask `called()` whether any such breach happened, and which one. What the double records as pictures and PCM must stay as it is, so that existing tests keep their results.

The double stands between the producers under test and the HDMI output, and its value depends on how much of the output's contract a test can check through it. The display header says that exactly one `kovavesk_hdmitx_display_push_image_end` must follow a successful reservation, and that producers push 1920 x 1080 pictures after scaling or cropping. The double depends on part of this itself, because its slot is thread-local and start and end must come from the same thread. When a producer breaks one of these rules, however, nothing in the record says so.

The start and end pair shows this most clearly. A start call assigns `g_pending` and `g_slot` without looking at whether a slot is still lent. If a producer starts twice and ends once, the first picture disappears and the record holds one picture that looks correct. In the other direction, an end call with a null `g_slot` simply returns. That also covers an end issued from a different thread than the start, since that thread has its own null `g_slot`. In both cases a test sees at most a picture count that is lower than expected, with no hint of the reason.

Picture geometry has a similar gap. Take a whole push of 1280 x 720 with a size of 1382400. Today it becomes a `ShownPicture` with those dimensions and returns 0, so a test that only counts pictures passes although the producer skipped its scaling. With the new lines the same picture is still recorded and the call still returns 0, but the calls list also gets "misuse" and "misuse: picture not 1920x1080". The size check adds nothing here, because 1280 x 720 x 3 / 2 is exactly 1382400.

I compare the size with the width and height that the caller gives, not with the fixed slot size. Otherwise each wrong geometry would be reported a second time as a wrong size, and the two mistakes could not be told apart. A push of 1920 x 1080 with a size of 2073600, which is the luma plane alone, passes the geometry check and produces "misuse: size not NV12". The product is computed in `int64_t`, so an absurd width and height from a broken producer do not overflow `int` in the check.

For audio, the double joins the blocks of channel 1 end to end and drops the boundaries between calls. The audio header describes the input as stereo S16_LE, so a frame is 4 bytes. Suppose a producer sends 4094 bytes and then 4098. The joined PCM is 8192 bytes long and looks whole, although both calls cut a frame in half. Once the boundaries are gone, no test can find that afterwards, so the check has to happen at the call. Under the new lines each of these two calls is reported as "misuse: partial audio frame", and the bytes are still appended unchanged.

I put the reports into the existing `calls` list because tests already query it through `called()`, and `reset()` already clears it. A separate list would need a new member in `OutputDouble`, and therefore a change to the header. A failing return value such as -1 would be worse, because the double would then alter how the producer runs and existing tests could see different pictures. A gtest failure raised inside the double would take the decision away from the test, and some tests may want to provoke a breach on purpose.

`called()` compares whole strings, so five separate texts alone would force a test to ask five questions to establish a clean run. For that reason each breach makes two entries, a plain "misuse" and the specific text. `EXPECT_FALSE(output_double().called("misuse"))` then covers all of them, and the longer text is there when a test wants one particular breach. The texts contain no measured numbers, because varying values would defeat an exact match. The wrong width, height and byte count can be read from the recorded picture anyway.

Locking needs care. `note()` takes the mutex of the shared record, and that mutex is not recursive, so every check has to run before the function takes its own `lock_guard`. In the whole push and in the audio function the check therefore comes first, and in the end call the early return happens before any lock is taken. The two entries of one breach are noted under separate locks, so an entry from another thread can land between them. That is harmless for `called()`, which ignores order.

One edge case deserves attention. `reset()` clears the shared record but not the thread-local slot. If one test leaves a slot lent on the main thread, the next start on that thread reports "misuse: start before end" in a later test. The report is accurate, but it appears in the wrong test. The producers probably run on their own threads, where the slot goes away with the thread. A test that compares the complete `calls` list would notice new entries, but only if its producer really breaks the contract, and this still has to be checked.

A test should pin down that one start followed by one end, with 1920 x 1080 and 3110400 bytes, leaves "misuse" absent and records one picture. It should also show that a second end adds "misuse: end without start" and no picture, and that two starts before one end give the other text and a single picture. I also take the width and height reported to callers, the slot size and the geometry check from the same constants, so that these values cannot drift apart.

@@ -4,6 +4,14 @@
  * whole in one push, or through a start call that lends a slot and an end call that records it.
  * The lent slot is thread-local, so both calls must come from the same thread. The shared record
  * is guarded by its own mutex.
+ *
+ * A caller that breaks the output's contract is served as usual, but each breach adds two texts
+ * to the calls: "misuse", so that one called() covers every kind, and one of
+ *   "misuse: start before end"       a start while this thread's last slot is still lent
+ *   "misuse: end without start"      an end while this thread has no slot
+ *   "misuse: picture not 1920x1080"  a picture of any other width or height
+ *   "misuse: size not NV12"          a size other than width x height x 3/2
+ *   "misuse: partial audio frame"    channel 1 PCM that does not end on a stereo frame
  */
 #include "media_output_double.h"
 
@@ -27,15 +35,34 @@
   std::lock_guard<std::mutex> l(output_double().lock);
   output_double().calls.push_back(what);
 }
+
+constexpr int kOutputWidth = 1920;
+constexpr int kOutputHeight = 1080;
+constexpr size_t kSlotBytes = size_t(kOutputWidth) * kOutputHeight * 3 / 2;
+constexpr int kPcmFrameBytes = 4;  // stereo S16_LE
+
+// Takes the mutex through note(), so the same rule holds: call it before locking.
+void misuse(const std::string& what) {
+  note("misuse");
+  note("misuse: " + what);
+}
+
+void check_picture(int size, int width, int height) {
+  if (width != kOutputWidth || height != kOutputHeight) misuse("picture not 1920x1080");
+  // Measured against the caller's own width and height, so that a wrong geometry with a matching
+  // size is reported as the geometry alone.
+  if (int64_t(size) != int64_t(width) * height * 3 / 2) misuse("size not NV12");
+}
 }  // namespace
 
 void kovavesk_hdmitx_display_get_width_height_fps(int* width, int* height, float* fps) {
-  *width = 1920;
-  *height = 1080;
+  *width = kOutputWidth;
+  *height = kOutputHeight;
   *fps = 60.0f;
 }
 
 int kovavesk_hdmitx_display_push_image_with_dts(char* data, int size, int width, int height, int, uint64_t stamp) {
+  check_picture(size, width, height);
   ShownPicture p{std::vector<uint8_t>(data, data + size), width, height, stamp};
   std::lock_guard<std::mutex> l(output_double().lock);
   output_double().pictures.push_back(std::move(p));
@@ -47,7 +74,10 @@
   // The slot has full 1080p NV12 size, 3110400 bytes, whatever size says; size must not exceed
   // that, because the end call copies size bytes out. The 0xEE fill makes bytes the caller left
   // unwritten show up in the recorded picture.
-  g_slot_buffer.assign(size_t(1920) * 1080 * 3 / 2, 0xEE);
+  g_slot_buffer.assign(kSlotBytes, 0xEE);
+  // The picture of a slot that is still lent is lost: the new one takes its place below.
+  if (g_slot) misuse("start before end");
+  check_picture(size, width, height);
   g_pending = ShownPicture{{}, width, height, stamp};
   g_pending.nv12.resize(size_t(size));
   g_slot = reinterpret_cast<char*>(g_slot_buffer.data());
@@ -56,8 +86,11 @@
 }
 
 void kovavesk_hdmitx_display_push_image_end(void) {
-  // An end without a start, or a second end, records nothing.
-  if (!g_slot) return;
+  // An end without a start, or a second end, records no picture, only the misuse.
+  if (!g_slot) {
+    misuse("end without start");
+    return;
+  }
   std::memcpy(g_pending.nv12.data(), g_slot, g_pending.nv12.size());
   g_slot = nullptr;
   std::lock_guard<std::mutex> l(output_double().lock);
@@ -74,6 +107,8 @@
 
 void kovavesk_hdmitx_audio_out_put_pcm_data(int channel, unsigned char* data, int length) {
   if (channel != 1) return;
+  // Checked per call, because a later block can complete the frame and hide the cut.
+  if (length % kPcmFrameBytes != 0) misuse("partial audio frame");
   std::lock_guard<std::mutex> l(output_double().lock);
   // Blocks are joined end to end; the boundaries between calls are not kept.
   output_double().channel1.insert(output_double().channel1.end(), data, data + length);
